Each number in the benchmark record is spelled out by hand in several separate steps of scores.cpp: its JSON key when writing and again when reading, then its presence check, its upper limit and the copy into the result. If a later change misses one of these steps, it can still compile, and it may silently store or return a wrong value. Please make the file state each number's key, member and limit in one place that both encoding and decoding follow. The stored text, the accepted records and the refused records must stay as they are.

A Scores record holds six numbers and one string, and the code writes each number out by hand at every stage of its life. encodeScores has one insert per key. decodeScores has one read per key, a combined test that every value is present, a combined range test, and then one assignment per member. A number such as multi therefore appears in five separate statements, and nothing ties those statements to one another.

The weakness is what happens when one of the five is forgotten. If a new number is read and checked but never assigned, the code still compiles, and the result quietly keeps the default that Scores gives that member. If it is left out of the range test, any value of the right type is accepted. If the key is misspelled on one side only, every record that the program writes is refused when it is read back. None of these mistakes is a compile error in the present shape of the code.

The cause is that the record has no description of its own; it exists only as parallel lists. I want a single table entry per number that holds the JSON key, the Scores member and the highest accepted value. Both functions then walk the tables. Once a number has an entry, it is written, read, checked and assigned, because the loop bodies do all of that for whatever the tables contain.

Two tables suit the data better than one. single, multi, gpu and gpuCores are std::int64_t members read through wholeNumber, while gflops and date are double members read through realNumber. A single table would need either a variant of member pointers or limits converted between integer and floating-point types. Two small structs, WholeField and RealField, keep each comparison in the member's own type, just as the range test compares them today.

The date needs some care, because its upper limit is not a constant. The present test is *date <= now + kYear, with now passed in by the caller. I give RealField a fromNow flag: when it is set, the limit is now + top, and otherwise it is top itself. The date entry carries kYear and true, and the gflops entry carries kMaxGflops and false. The alternative is to keep date outside the table with its own read, test and assignment, but that leaves one number in exactly the scattered form I want to remove.

WholeField does not get the flag. No whole number in the record has a limit that depends on the time, and a flag that the integer loop ignored would be a trap for whoever set it.

The GPU name stays outside the tables. It is the only string, it has no range, and it is shortened by cut rather than refused when it is too long. A table with one entry and its own rules would add structure without removing any repetition. Its read and its isString test simply sit together, directly before the name is stored.

The order of the checks inside decodeScores changes. Today all seven values are read, then every type is tested, and then every range. In the loops, each value is read, tested and stored before the next one is looked at. A caller cannot tell the difference, because every refusal is the same std::nullopt and the partly filled Scores is a local variable that is dropped on that path. within already returns false for an absent optional, so one call covers a missing key, a wrong type and a value out of range.

A concrete case is a record that is valid except that multi is 10,000,001. The present code reads all seven values, passes the type test, and returns std::nullopt at the range test. The new loop stores single, finds multi above kMaxScore at the second entry, and returns std::nullopt there. For the date, take now = 800,000,000: a stored 831,622,400 is accepted and 831,622,401 is refused, both by the present comparison and by within with now + kYear as its limit. Zero also still passes for every number, since the lower bound stays inclusive.

On the encoding side, the present code tests gflops and date for finiteness before it builds the object. Moving that test into the loop over the real numbers means that some keys may already have been inserted when an infinite gflops is found. That is harmless, because the QJsonObject is local and the function still returns std::nullopt. It also means that any real number added later gets the finiteness test without anyone having to remember it.

The stored text must not change, since records that users already have are read back from it. The loops insert gpuCores before gflops, and gpuName last, which differs from the present insertion order. QJsonObject keeps its keys sorted, so the order of insertion does not reach the output of toJson, and the same seven keys with the same values give the same bytes. The keys are plain string literals in the tables, and I wrap them in QLatin1String at the call, which QJsonObject accepts for both insert and value.

Some comments have to follow. The one at the top of the file says that decoding reads every value first and builds the result only after all the checks, which stops being true. The comment in within should say that an absent value is how a missing key or a wrong type gets refused, since the separate presence test goes away. The worked example for the date limit belongs beside the date entry.

The tests already refuse a record with a key taken out, and they run a set of JSON texts against an expected accept or refuse result, so they cover most of what matters here. What should be pinned down is a round trip in which all six numbers differ from one another and from their defaults, because that would expose an entry pointing at the wrong member. Each upper limit also deserves a check at the limit and just above it. One gap remains: a member added to Scores without a table entry still compiles, so the round trip is what has to catch it.

@@ -1,9 +1,10 @@
 /*
- * Turns a Scores record into one compact JSON object and back. Decoding reads every value first
- * through wholeNumber and realNumber, which give nullopt rather than a default. It then refuses
- * the record if any of the seven keys is missing or of the wrong type, and then if any value is
- * out of range. Only after that does it build the result, with cut shortening the GPU name so it
- * never ends on half a surrogate pair.
+ * Turns a Scores record into one compact JSON object and back. The tables kWholeFields and
+ * kRealFields give the key, the member and the highest accepted value of each number, and both
+ * directions walk them. Decoding takes each number through wholeNumber or realNumber, which give
+ * nullopt rather than a default, and refuses the record at the first value that is missing, of
+ * the wrong type or out of range. The GPU name is the one value outside the tables; cut shortens
+ * it so it never ends on half a surrogate pair.
  */
 #include "bench/scores.h"
 
@@ -49,11 +50,41 @@
 // 366 days in seconds (31,622,400): how far past `now` a stored date may lie.
 constexpr double kYear = 366 * 24 * 3600.0;
 
+// A whole number of the record: its JSON key, the member that holds it and the highest value
+// that decoding accepts. The lowest is always 0.
+struct WholeField {
+    const char* key;
+    std::int64_t Scores::*member;
+    std::int64_t top;
+};
+
+// The same for a number that may have a fraction. With `fromNow` set, `top` counts from `now`
+// instead of from 0.
+struct RealField {
+    const char* key;
+    double Scores::*member;
+    double top;
+    bool fromNow;
+};
+
+constexpr WholeField kWholeFields[] = {
+    {"single", &Scores::single, kMaxScore},
+    {"multi", &Scores::multi, kMaxScore},
+    {"gpu", &Scores::gpu, kMaxScore},
+    {"gpuCores", &Scores::gpuCores, kMaxGpuCores},
+};
+
+constexpr RealField kRealFields[] = {
+    {"gflops", &Scores::gflops, kMaxGflops, false},
+    // With now = 800,000,000 dates up to 831,622,400 pass.
+    {"date", &Scores::date, kYear, true},
+};
+
 template <typename T>
 bool within(const std::optional<T>& v, T top)
 {
-    // An absent value fails, and both bounds are inclusive, so 0 and `top` pass while 10,000,001
-    // for a score does not.
+    // An absent value fails, which is how a missing key or a wrong type is refused. Both bounds
+    // are inclusive, so 0 and `top` pass while 10,000,001 for a score does not.
     return v && *v >= 0 && *v <= top;
 }
 
@@ -74,17 +105,17 @@
 
 std::optional<std::string> encodeScores(const Scores& s)
 {
-    // JSON has no way to write infinity or NaN, so either one makes the whole record unencodable.
-    if (!std::isfinite(s.gflops) || !std::isfinite(s.date))
-        return std::nullopt;
     QJsonObject o;
-    o.insert(QStringLiteral("single"), static_cast<qint64>(s.single));
-    o.insert(QStringLiteral("multi"), static_cast<qint64>(s.multi));
-    o.insert(QStringLiteral("gpu"), static_cast<qint64>(s.gpu));
-    o.insert(QStringLiteral("gflops"), s.gflops);
+    for (const WholeField& f : kWholeFields)
+        o.insert(QLatin1String(f.key), static_cast<qint64>(s.*f.member));
+    for (const RealField& f : kRealFields) {
+        // JSON has no way to write infinity or NaN, so either one makes the whole record
+        // unencodable.
+        if (!std::isfinite(s.*f.member))
+            return std::nullopt;
+        o.insert(QLatin1String(f.key), s.*f.member);
+    }
     o.insert(QStringLiteral("gpuName"), QString::fromStdString(s.gpuName));
-    o.insert(QStringLiteral("gpuCores"), static_cast<qint64>(s.gpuCores));
-    o.insert(QStringLiteral("date"), s.date);
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -96,31 +127,26 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     QJsonObject o = doc.object();
-    auto single = wholeNumber(o.value(QStringLiteral("single")));
-    auto multi = wholeNumber(o.value(QStringLiteral("multi")));
-    auto gpu = wholeNumber(o.value(QStringLiteral("gpu")));
-    auto gflops = realNumber(o.value(QStringLiteral("gflops")));
+    Scores s;
+    for (const WholeField& f : kWholeFields) {
+        auto v = wholeNumber(o.value(QLatin1String(f.key)));
+        if (!within(v, f.top))
+            return std::nullopt;
+        s.*f.member = *v;
+    }
+    for (const RealField& f : kRealFields) {
+        auto v = realNumber(o.value(QLatin1String(f.key)));
+        if (!within(v, f.fromNow ? now + f.top : f.top))
+            return std::nullopt;
+        s.*f.member = *v;
+    }
+    // A missing key reads as an undefined value, which fails this type test just as it fails
+    // those of the numbers.
     QJsonValue name = o.value(QStringLiteral("gpuName"));
-    auto cores = wholeNumber(o.value(QStringLiteral("gpuCores")));
-    auto date = realNumber(o.value(QStringLiteral("date")));
-    // A missing key reads as an undefined value, which fails its type test just as a wrong type
-    // does.
-    if (!single || !multi || !gpu || !gflops || !name.isString() || !cores || !date)
+    if (!name.isString())
         return std::nullopt;
-    // The date has its own bounds because its top moves with `now`: with now = 800,000,000 dates
-    // up to 831,622,400 pass.
-    if (!within(single, kMaxScore) || !within(multi, kMaxScore) || !within(gpu, kMaxScore) ||
-        !within(gflops, kMaxGflops) || !within(cores, kMaxGpuCores) || !(*date >= 0) || !(*date <= now + kYear))
-        return std::nullopt;
-    Scores s;
-    s.single = *single;
-    s.multi = *multi;
-    s.gpu = *gpu;
-    s.gflops = *gflops;
     // A name of 150 units keeps 100 units, or 99 when the 100th is a high surrogate.
     s.gpuName = cut(name.toString(), maxGpuName).toStdString();
-    s.gpuCores = *cores;
-    s.date = *date;
     return s;
 }
 
